The export tests say little about what a copy does to the rest of the destination folder. Refused sources are only tried against an empty folder, so losing an earlier copy of the same name would go unnoticed. The file replaced on success is only a few bytes long, so remains of a longer one could not show. No test has an unrelated file beside the copy, or a link that points to nothing. The tests should pin that an export changes just the copy itself, that a refused or failed one changes nothing in either folder, and that no temporary stays.

The contract in `export/ExportCopy.h` is that a data file is copied whole or not at all, and that nothing is written when the source is refused. The tests check the copied bytes well, but they look at the destination folder only through narrow questions: how many files it has, whether it has any, whether one entry is a folder or a link. A promise that nothing else changes needs the whole folder compared before and after.

The refusal test shows the gap most clearly. It exports five bad sources into `to`, which starts empty, and then checks that `to` is still empty. Suppose an implementation removed the file under the target name first and verified the source afterwards. In an empty folder there is nothing to remove, so that test would pass, although a user with an earlier good copy on the stick would lose it.

That final check also has a blind spot of its own. It calls `isEmpty` with `QDir::Files`, so a stray folder in the destination does not count. The comment above the check says that nothing may appear, and the filter is weaker than that sentence.

The success test has a similar weakness. The file that stands under the copy's name holds "older", which is five bytes, while the source is a complete data file. A write in place that forgets to truncate would overwrite those five bytes, run past them and leave exactly the source. If the old content is the source's own bytes followed by "older", the same faulty write leaves five extra bytes at the end, and the existing comparison with `test::readAll(source)` fails as it should.

The success test then expects exactly one file in `to`. That catches a leftover temporary, but it only works because the folder holds nothing else. An export that cleared the folder first would also end with one file. With a `notes.txt` holding "mine" beside the copy, the right answer is two named entries with known bytes, and a cleared folder gives only one of them.

I want one way to ask the question, so I add a small helper, `folderContents`, which returns a `std::map` from entry name to bytes. A file gives its content, a link gives its target and a folder gives a fixed word. Equality of two such maps covers additions, removals and changes at once. The alternative is to extend each `entryList` call with further filters and counts, but a count cannot tell a replaced neighbour from an untouched one.

The filters in the helper matter. `QDir::AllEntries` brings in folders, `QDir::Hidden` brings in temporaries with a leading dot, and `QDir::System` is needed because Qt lists a link without a target only under that flag. The helper must also test `isSymLink` before `isDir` and before reading, since both of those follow a link and would describe its target instead. It does not descend into subfolders, so where the inside of a folder matters, the test reads that folder separately.

I choose `std::map` over `QMap` for the sake of failure output. GoogleTest walks a container through its iterators, and `QMap` iterators yield values alone, so a mismatch would be printed without the names. The standard map yields pairs. This needs one standard include, `<map>`, and nothing from another file.

The export into the source's own folder deserves a test of its own, because it makes a different promise from the replacement. The header says that a copy onto the file itself leaves it as it is. The present lines try one spelling of the folder and compare only the source's bytes. I repeat that case and add the same path with a trailing slash and a link that leads to the folder. In all three the file reached is the source, so the folder must read the same afterwards, with no temporary beside it. I don't assert whether the program skips the write or rewrites equal bytes, because the header leaves that open.

For refusals I keep the export into the empty folder and add a second one into a folder called `occupied`, where a file with the bytes "earlier" already has the source's name. For `tampered.xml`, for example, the present lines only show that the message names the unauthorised change, that the receiver's check refuses the file too and that an empty folder stays empty. The new lines also require that `occupied` still holds `tampered.xml` with "earlier" after the refusal. I look for the same phrase in the second message, but I don't require the two texts to be equal, since a message may reasonably name the folder.

The link test already protects the file behind the link. A link to nothing fails in a different way: writing through it damages no file but creates one under the target's name. The description of `ReplaceNameWithBytes` says that whatever stands under the name is replaced, a link included, and that it serves exports. With `a.xml` pointing to a missing `nowhere.txt`, the folder afterwards must therefore hold just `a.xml` with the source's bytes. A write through the link would leave a link and a second file, and both differences show in the map.

The failing destination is the case where cleaning up is easiest to forget. Today the test checks that the folder named `a.xml` is still a folder, which an emptied or recreated folder would also satisfy. I put `inside.txt` into it and `notes.txt` beside it, and compare both levels after the failure. After the export to `no/such` I compare the outer folder once more, so a half-made path called `no` would show as a new entry.

The source folder belongs in the promise too. Exporting reads the source, so its folder should be the same after a success, after the refusals and after a failed copy. Taking one reading before and one after costs a line or two in each of those tests. It also confirms that a missing source is still missing and that no temporary was made on the wrong side.

None of this needs a change in the program. Each expectation follows from what the headers promise about replacement, refusal and copies onto the same file. The one point I infer is that a failed copy onto a folder leaves no temporary behind: the description of `ReplaceNameWithBytes` says only that such a folder is refused, while "whole or not at all" in the export header probably covers the rest. Existing checks stay or give way to stricter ones: the count becomes an exact list of contents, and the file-only emptiness check becomes one that covers every kind of entry.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace telm;
 
@@ -45,6 +47,31 @@
     return path;
 }
 
+// What a folder holds, by name.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Reads `folder` as it stands now, hidden entries too: a file gives its bytes, a
+// link its target, a folder only that it is one. Two equal readings mean that no
+// entry came, went or changed in between.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    // System is what lists a link whose target does not exist.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray& held = contents[entry.fileName()];
+        // The link first: the other questions are answered for its target.
+        if (entry.isSymLink())
+            held = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            held = "folder";
+        else
+            held = test::readAll(entry.filePath());
+    }
+    return contents;
+}
+
 TEST(ExportCopy, FileNamesAndDestinations)
 {
     EXPECT_EQ(ExtractFileName(QStringLiteral("/home/a/Data/VELDOR_Bal.xml")),
@@ -66,8 +93,12 @@
     const QString source =
         dataFile(from.path(), QStringLiteral("VELDOR_Bal_123456786_2005_12.xml"));
     // A file already sits under the copy's name, so the export must replace it rather than refuse
-    // or append.
-    ASSERT_TRUE(test::writeAll(to.filePath("VELDOR_Bal_123456786_2005_12.xml"), "older"));
+    // or append. It is longer than the source, so an end of it left behind would show.
+    ASSERT_TRUE(test::writeAll(to.filePath("VELDOR_Bal_123456786_2005_12.xml"),
+                               test::readAll(source) + "older"));
+    // A file that has nothing to do with the export stands beside it.
+    ASSERT_TRUE(test::writeAll(to.filePath("notes.txt"), "mine"));
+    const FolderContents sourceFolder = folderContents(from.path());
     // ExportDataFile returns a message only on failure, so an empty result means the copy was
     // made.
     ASSERT_FALSE(ExportDataFile(source, to.path()));
@@ -76,16 +107,30 @@
     XmlDocument check;
     ASSERT_TRUE(check.load(copy));
     EXPECT_TRUE(VerifyDataHash(check));
-    // Hidden files are counted too, so a leftover temporary with a leading dot would also make the
-    // count exceed one.
-    EXPECT_EQ(QDir(to.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
-
-    // Onto itself: the file stays as it is.
-    const QByteArray before = test::readAll(source);
-    // Exporting into the folder the source is in makes the destination the source itself; this
-    // must succeed and leave the bytes unchanged.
-    EXPECT_FALSE(ExportDataFile(source, from.path()));
-    EXPECT_EQ(test::readAll(source), before);
+    // The copy and the other file, and nothing more: a leftover temporary, hidden or not, would be
+    // a third entry.
+    const FolderContents expected = {{QFileInfo(copy).fileName(), test::readAll(source)},
+                                     {QStringLiteral("notes.txt"), QByteArray("mine")}};
+    EXPECT_EQ(folderContents(to.path()), expected);
+    EXPECT_EQ(folderContents(from.path()), sourceFolder);
+}
+
+// Exporting into the folder the source is in makes the destination the source
+// itself; this must succeed and leave the folder unchanged, however it is named.
+TEST(ExportCopy, ACopyOntoItselfLeavesTheFolderAsItIs)
+{
+    QTemporaryDir from;
+    QTemporaryDir elsewhere;
+    const QString source = dataFile(from.path(), QStringLiteral("a.xml"));
+    const QString alias = elsewhere.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(from.path(), alias));
+    const FolderContents before = folderContents(from.path());
+    const QStringList folders = {from.path(), from.path() + QLatin1Char('/'), alias};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(ExportDataFile(source, folder));
+        EXPECT_EQ(folderContents(from.path()), before);
+    }
 }
 
 TEST(ExportCopy, NothingIsWrittenFromASourceThatIsNotAGoodDataFile)
@@ -103,6 +148,8 @@
                             from.filePath("template.xml")));
     // The returned path is not needed, because the case below finds the file by its name.
     dataFile(from.path(), QStringLiteral("ambiguous.xml"), true);
+    const FolderContents sources = folderContents(from.path());
+    QTemporaryDir occupied; // gets an earlier file under the name of each source
     const struct
     {
         const char* name;
@@ -123,13 +170,21 @@
         ASSERT_TRUE(refused);
         EXPECT_TRUE(refused->text.contains(QString::fromUtf8(c.says)))
             << refused->text.toStdString();
+        // Where a file of that name already stands, the refusal must not cost the user that file.
+        ASSERT_TRUE(test::writeAll(occupied.filePath(QString::fromLatin1(c.name)), "earlier"));
+        const FolderContents kept = folderContents(occupied.path());
+        const std::optional<UserMessage> again = ExportDataFile(source, occupied.path());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->text.contains(QString::fromUtf8(c.says))) << again->text.toStdString();
+        EXPECT_EQ(folderContents(occupied.path()), kept);
         // What is not handed over is what the receiver's check refuses.
         XmlDocument xml;
         EXPECT_TRUE(OpenVerifiedDataFile(source, xml));
     }
     // Across all five refusals nothing, not even a hidden temporary, may appear in the
     // destination.
-    EXPECT_TRUE(QDir(to.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(folderContents(to.path()).empty());
+    EXPECT_EQ(folderContents(from.path()), sources);
 }
 
 // A link under the copy's name is replaced by the copy; what it pointed to is
@@ -148,6 +203,23 @@
     // The link itself is gone and a.xml is a regular file holding the copy.
     EXPECT_FALSE(QFileInfo(to.filePath(QStringLiteral("a.xml"))).isSymLink());
     EXPECT_EQ(test::readAll(to.filePath(QStringLiteral("a.xml"))), test::readAll(source));
+    // Those two files are all there is.
+    const FolderContents expected = {{QStringLiteral("a.xml"), test::readAll(source)},
+                                     {QStringLiteral("precious.txt"), QByteArray("keep me")}};
+    EXPECT_EQ(folderContents(to.path()), expected);
+}
+
+// With nothing behind the link, writing through it would make a file there.
+TEST(ExportCopy, ALinkToNothingAtTheDestinationIsReplacedToo)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString source = dataFile(from.path(), QStringLiteral("a.xml"));
+    ASSERT_TRUE(QFile::link(to.filePath("nowhere.txt"), to.filePath("a.xml")));
+    ASSERT_FALSE(ExportDataFile(source, to.path()));
+    // One ordinary file with the copy's bytes: neither the link nor its target is there.
+    const FolderContents expected = {{QStringLiteral("a.xml"), test::readAll(source)}};
+    EXPECT_EQ(folderContents(to.path()), expected);
 }
 
 TEST(ExportCopy, AnUnwritableDestinationKeepsItsFileAndSaysWhy)
@@ -157,16 +229,28 @@
     const QString source = dataFile(from.path(), QStringLiteral("a.xml"));
     // A folder under the file's name cannot be replaced by it.
     ASSERT_TRUE(QDir(to.path()).mkdir(QStringLiteral("a.xml")));
+    const QString blocking = to.filePath(QStringLiteral("a.xml"));
+    ASSERT_TRUE(test::writeAll(QDir(blocking).filePath("inside.txt"), "keep me"));
+    ASSERT_TRUE(test::writeAll(to.filePath("notes.txt"), "mine"));
+    const FolderContents inside = folderContents(blocking);
+    const FolderContents before = folderContents(to.path());
+    const FolderContents sourceFolder = folderContents(from.path());
     const std::optional<UserMessage> failure = ExportDataFile(source, to.path());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->title, QStringLiteral("Внимание!"));
     EXPECT_FALSE(failure->text.isEmpty());
     // The folder that blocked the copy is still there after the failure.
     EXPECT_TRUE(QFileInfo(to.filePath("a.xml")).isDir());
+    // So is what it held and what stood beside it, with no temporary added.
+    EXPECT_EQ(folderContents(blocking), inside);
+    EXPECT_EQ(folderContents(to.path()), before);
 
     // A destination folder that does not exist is refused as well.
     const std::optional<UserMessage> nowhere = ExportDataFile(source, to.filePath("no/such"));
     EXPECT_TRUE(nowhere);
+    // No part of the missing path was made on the way.
+    EXPECT_EQ(folderContents(to.path()), before);
+    EXPECT_EQ(folderContents(from.path()), sourceFolder);
 }
 
 } // namespace
